The status bar tests leave edge cases of long-running work unchecked. The narrow-window test ends its progress without checking what remains in the bar. No test covers a second operation that has no text, or a record count that changes while work is running. Please cover these cases, so that a leftover bar, old text or an outdated record count makes a test fail.

The narrow-bar test resizes the frame to 330 by 400, starts a progress of 10 steps with text 307, and checks that the bar exists, begins at the left edge and has no message beside it. It then calls `end()` and stops. It never moves the position, and it looks at nothing after the end. If the bar survived `end()` in a narrow window, or pane 146 kept the step text, this test would still pass.

The other gap is in what happens between operations. `MainStatusBar` keeps `m_progressText` and `m_recordCount` as members, so state from one operation can reach the next. `ProgressPort::start` documents text id 0 as meaning no text, and that is where a leftover text would show most clearly. Reading audio files also appends records under a progress, so the record count can probably change before `end()` puts it back into the pane.

I add one test on a frame 1000 wide, where there is room for a text, so an empty message there cannot be explained by a lack of space. It runs a 340-step operation with text 307 to position 200 and ends it, then starts a 5-step operation with text id 0. At that point the message must be empty. At position 5 the pane must read "5/5" and the bar's value must be 5, which also exercises the last step. I then set the record count to 345 before `end()`, and expect the pane to show "345" and the bar to be gone. If `end()` restored a count remembered at the start, the pane would show "340" and the test would fail.

For the narrow window I extend the existing test instead of writing another one, because it already has the right frame size. I set a record count of 25 first, so that the restored number differs from the step total of 10. After `position(10)` the pane must read "10/10", and after `end()` it must read "25", with no progress bar and no message. Under the present lines, a pane stuck at "10/10" would go unnoticed; with the new checks it fails against "25".

I deliberately do not check pane 146 between `setRecordCount(345)` and `position` or `end()`. The headers do not say whether the new count or the step text should win while work is running, and a test should not settle that by accident. I also leave out the bar's position when there is no text, since nothing I know of specifies it. The expectations rest on the documented "%d/%d" format, on the meaning of text id 0 and on the record pane getting its count back after the work, so they should hold without any change to the program. The new checks use only calls that the status bar and the progress port already declare.

@@ -81,14 +81,46 @@
     EXPECT_TRUE(bar->currentMessage().isEmpty());
 }
 
+TEST_F(StatusBarTest, SecondProgressWithoutTextKeepsNothingOfTheFirst)
+{
+    frame.resize(1000, 600); // room for a text, so an empty message means there is none
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    bar->setRecordCount(340);
+
+    rh::ProgressPort& progress = frame.progress();
+    progress.start(340, 307);
+    progress.position(200);
+    progress.end();
+
+    progress.start(5, 0); // 0: no text
+    ASSERT_NE(bar->progressBar(), nullptr);
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
+    progress.position(5);
+    EXPECT_EQ(bar->paneText(146), "5/5");
+    EXPECT_EQ(bar->progressBar()->value(), 5);
+
+    bar->setRecordCount(345); // the work added records
+    progress.end();
+    EXPECT_EQ(bar->progressBar(), nullptr);
+    EXPECT_EQ(bar->paneText(146), "345");
+}
+
 TEST_F(StatusBarTest, NarrowBarShowsTheProgressFromTheLeftWithoutText)
 {
     frame.resize(330, 400);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    bar->setRecordCount(25);
     frame.progress().start(10, 307);
     ASSERT_NE(bar->progressBar(), nullptr);
     EXPECT_EQ(bar->progressBar()->geometry().left(), 0);
     EXPECT_TRUE(bar->currentMessage().isEmpty());
+    frame.progress().position(10);
+    EXPECT_EQ(bar->paneText(146), "10/10");
+    EXPECT_EQ(bar->progressBar()->value(), 10);
     frame.progress().end();
+    EXPECT_EQ(bar->progressBar(), nullptr);
+    EXPECT_EQ(bar->paneText(146), "25");
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
 }
